The placement tests for RectTransform let real faults through. In the anchor table, a SetOffsetMin or SetOffsetMax that does nothing still passes, because each row compares the placement only after everything is back where it started. The mirrored case checks just the order of two corners. Setting a size or a local position, the rectangle around the pivot, conversion between local and world points, and turns and scales combined from parent and child are not checked. Please pin these down with values worked out by hand, keeping every existing check, so that a placement regression fails here first.

The weakness that matters most is in the loop over the anchor table. It shifts offsetMin by (1, 2), shifts it back, writes offsetMax its own current value, and then compares anchoredPosition and sizeDelta with the saved copies. The comment above those calls says the shift cancels only if getter and setter agree, and that is not quite true. A setter with an empty body also leaves the placement as it was, so it passes.

The first row shows this with numbers. Its offsetMin is (-15, 0), its offsetMax is (35, 40) and its size is (50, 40). With an empty SetOffsetMin, anchoredPosition stays (10, 20) and sizeDelta stays (50, 40), so the present comparison succeeds. A setter that slid the whole rectangle by the shift would also return to the start after the second call and pass.

The cure is to look between the two calls. After the first shift in that row, offsetMin has to read (-14, 2), offsetMax has to stay at (35, 40), and the size has to shrink to (49, 38). The empty setter fails on the first and third of these values, and the sliding setter fails on the second and third. I treat SetOffsetMax the same way with a shift of (3, 4), which takes the first row to an offsetMax of (38, 44) and a size of (53, 44) while offsetMin stays put.

I considered writing the offset checks as a separate test with one placement. The table is the better home, because the setters depend on the pivot and the rows already vary it. The final comparison with pos and sd stays, and so does the call that writes offsetMax its own value. The new checks tighten the round trip without replacing it.

The table can also check rect(), the rectangle in the object's own space with the pivot at the origin. Its lower corner is minus the pivot times the size, so the first row gives (-25, -20) with size 50 by 40, and the top-stretched row with pivot (.5, 1) gives (-200, -50) with size 400 by 50. The rows fill the struct by position, so I put the new member last, and the existing values keep their meaning.

I also want a row in which no two quantities happen to agree. The present rows use either coinciding anchors or a full stretch on each axis. The new one has anchors at (.25, .5) and (.75, 1), pivot (0, 1), position (3, -7) and sizeDelta (10, -30). In the 400 by 200 parent the anchor box runs from -100 to 100 across and from 0 to 100 up. That makes the size (210, 70), the local position (-97, 93), offsetMin (3, 23) and offsetMax (13, -7). It goes before the final row, because the explanation above the table refers to the first and the last row.

As the root in that test is neither turned nor scaled and sits at the origin, the world corners follow from each row as the local position plus the edges of rect. For the new row the lower left corner is (-97, 93) plus (0, -70), which is (-97, 23), the same as the anchor box's lower corner plus offsetMin. That ties the local rectangle, the placement and the corners together without any further columns.

Two small helpers carry this. One is an overload of ExpectNear for Rect. The existing calls pass a Vec2 first, and a Vec2 does not convert to a Rect, so a braced second argument such as {120, 0} still resolves to the Vec2 version. The other helper compares all four corners in the order GetWorldCorners documents, so that a test can state a whole box on one line.

SetSize and SetLocalPosition get a test of their own. The header says that SetSize keeps the anchors and changes sizeDelta, so with anchors spanning a 400 wide parent, asking for (100, 60) must give sizeDelta (-300, 60), with the anchors and anchoredPosition unchanged. The pivot there is on the left, measured from -200, so moving the local position to (0, 0) must give anchoredPosition (200, 0). Widening the parent to 500 then widens the child from 100 to 200, which shows that the setter stored a difference and not a fixed size.

In the rotation test, the conversions can be checked against numbers that are already there. The child's local top right corner is (5, 10). A quarter turn makes it (-10, 5), the offset makes it (0, 5), and the parent's doubling and position of 100 give (100, 10), which is the expected c[2]. LocalToWorld must give that point and WorldToLocal must take it back. LocalToParent must leave the parent's own placement out, so (5, 0) lands on (10, 5). WorldRotation is 90, because only the child is turned.

SetPosition is checked today through position and anchoredPosition. I add the corners after the move, because they also show that the turn and the size survive: the 40 by 20 box now lies around (0, 50), from (-20, 40) to (20, 60).

The mirrored case compares only c[0].x with c[3].x. That accepts any pair in the right order, even though the comment already gives 110 and 90. I state all four corners. A centred box covers the same area mirrored or not, so a hit test there could not notice a missing mirror. With the pivot on the left edge the box falls between 80 and 100, so (90, 0) must be inside and (110, 0) outside. The header gives a turn about x the same flattening treatment as one about y, so a half turn about x gets the matching vertical check.

The last gap is a turned parent. There the child's offset has to be turned as well as scaled, and the existing rotation test cannot show this because its parent is not turned. With the parent at (50, 10), turned by 90 degrees and doubled, a child offset of (30, 0) becomes (0, 60) and lands at (50, 70). The child's own turn of -90 cancels the parent's, and its scale of 1.5 makes 3 in total, so a 20 by 10 child pivoted at its lower left corner spans 60 by 30 from there. I keep the child's scale uniform, since a non-uniform scale under a turn could be read in more than one way. Moving this child to the world origin needs anchoredPosition (-5, 25), which exercises the inverse of the turned parent.

The tolerance stays at 0.001. The quarter turns leave rounding of far less than that at these coordinates, and I keep the hit test points well inside or outside the box so that no edge comparison depends on rounding. The expectations come from the formulas in the header and the existing worked examples. The only assumption I make beyond them is that each offset setter leaves the opposite corner in place, which is the natural meaning of two independent offsets and should be confirmed when the tests run.

@@ -15,12 +15,27 @@
 using TransformTest = testing_support::EngineTest;
 
 // Checks rectangle placement, random values and file access against results worked out by hand.
-// The placement tests build a parent and child in the engine fixture, set the child's fields and
+// The placement tests build a parent and child in the engine fixture, set fields or call setters and
 // read back what is derived from them, comparing floats within 0.001. The random and file tests
 // need no engine; the file tests work inside a temporary folder.
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectNear(const Rect& a, const Rect& b) {
+  ExpectNear(a.min(), b.min());
+  ExpectNear(a.size(), b.size());
+}
+
+// Takes the corners in the order of GetWorldCorners.
+void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  Vec2 c[4];
+  r.GetWorldCorners(c);
+  ExpectNear(c[0], bottomLeft);
+  ExpectNear(c[1], topLeft);
+  ExpectNear(c[2], topRight);
+  ExpectNear(c[3], bottomRight);
 }
 
 TEST_F(TransformTest, AnchorsPivotSizeAndOffsets) {
@@ -37,6 +52,8 @@
     // Expected results; the line above holds the inputs. The rows fill these members by position,
     // so their order matters.
     Vec2 size, localPos, offsetMin, offsetMax;
+    // The rectangle seen from its own pivot: it starts at minus pivot times size.
+    Rect rect;
   };
   // Size is the anchor span times the parent size plus sizeDelta: stretched with -20 gives 400 -
   // 20 = 380. offsetMin is the position less pivot times sizeDelta, so the first row gives 10 - 25
@@ -44,13 +61,15 @@
   // 100, so local y is 100 - 4 = 96.
   const Case cases[] = {
       // centred, fixed size
-      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}, {-15, 0}, {35, 40}},
+      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}, {-15, 0}, {35, 40}, {-25, -20, 50, 40}},
       // stretched to the parent with a margin of 10
-      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {380, 180}, {0, 0}, {10, 10}, {-10, -10}},
+      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {380, 180}, {0, 0}, {10, 10}, {-10, -10}, {-190, -90, 380, 180}},
       // bottom-left anchor, bottom-left pivot
-      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {30, 30}, {-195, -95}, {5, 5}, {35, 35}},
+      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {30, 30}, {-195, -95}, {5, 5}, {35, 35}, {0, 0, 30, 30}},
+      // partly stretched, top-left pivot: the anchor box spans -100 to 100 across and 0 to 100 up
+      {{.25f, .5f}, {.75f, 1}, {0, 1}, {3, -7}, {10, -30}, {210, 70}, {-97, 93}, {3, 23}, {13, -7}, {0, -70, 210, 70}},
       // stretched horizontally along the top
-      {{0, 1}, {1, 1}, {.5f, 1}, {0, -4}, {0, 50}, {400, 50}, {0, 96}, {0, -54}, {0, -4}},
+      {{0, 1}, {1, 1}, {.5f, 1}, {0, -4}, {0, 50}, {400, 50}, {0, 96}, {0, -54}, {0, -4}, {-200, -50, 400, 50}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchorMin.x << "," << c.anchorMin.y << " " << c.anchorMax.x << "," << c.anchorMax.y);
@@ -62,19 +81,61 @@
     r.anchoredPosition = c.pos;
     r.sizeDelta = c.sizeDelta;
     ExpectNear(r.size(), c.size);
+    ExpectNear(r.rect(), c.rect);
+    // The root sits at the world origin, neither turned nor scaled, so its local space is the world.
+    Vec2 lo = c.localPos + c.rect.min(), hi = c.localPos + c.rect.max();
+    ExpectCorners(r, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
     ExpectNear(r.localPosition(), c.localPos);
     ExpectNear(r.offsetMin(), c.offsetMin);
     ExpectNear(r.offsetMax(), c.offsetMax);
     // Writing the offsets back must reproduce the placement.
     Vec2 pos = r.anchoredPosition, sd = r.sizeDelta;
-    // The second call reads offsetMin again after the first has moved it, so the shift cancels
-    // only if getter and setter agree.
+    // Each setter moves its own corner and leaves the other, so the size changes by the shift. The
+    // checks between the calls matter: a setter that did nothing would pass the round trip too.
     r.SetOffsetMin(r.offsetMin() + Vec2{1, 2});
+    ExpectNear(r.offsetMin(), c.offsetMin + Vec2{1, 2});
+    ExpectNear(r.offsetMax(), c.offsetMax);
+    ExpectNear(r.size(), c.size - Vec2{1, 2});
     r.SetOffsetMin(r.offsetMin() - Vec2{1, 2});
+    r.SetOffsetMax(r.offsetMax() + Vec2{3, 4});
+    ExpectNear(r.offsetMin(), c.offsetMin);
+    ExpectNear(r.offsetMax(), c.offsetMax + Vec2{3, 4});
+    ExpectNear(r.size(), c.size + Vec2{3, 4});
+    r.SetOffsetMax(r.offsetMax() - Vec2{3, 4});
     r.SetOffsetMax(r.offsetMax());
     ExpectNear(r.anchoredPosition, pos);
     ExpectNear(r.sizeDelta, sd);
   }
+}
+
+TEST_F(TransformTest, SizeAndPositionSettersLeaveTheRestAlone) {
+  auto* root = GameObject::Create("root");
+  root->rect().sizeDelta = {400, 200};
+  auto* child = GameObject::Create("child", root);
+  auto& r = child->rect();
+  r.anchorMin = {0, .5f};
+  r.anchorMax = {1, .5f};
+  r.pivot = {0, 1};
+  r.anchoredPosition = {7, -3};
+  r.sizeDelta = {-20, 30};
+
+  r.SetSize({100, 60});
+  ExpectNear(r.size(), {100, 60});
+  // The anchors span 400 across, so a width of 100 takes a sizeDelta of 100 - 400 = -300.
+  ExpectNear(r.sizeDelta, {-300, 60});
+  ExpectNear(r.anchorMin, {0, .5f});
+  ExpectNear(r.anchorMax, {1, .5f});
+  ExpectNear(r.anchoredPosition, {7, -3});
+
+  r.SetLocalPosition({0, 0});
+  ExpectNear(r.localPosition(), {0, 0});
+  // The pivot is measured from the parent's left edge at -200, so reaching 0 takes 200.
+  ExpectNear(r.anchoredPosition, {200, 0});
+  ExpectNear(r.size(), {100, 60});
+
+  // A stretched size follows the parent: 100 wider there is 100 wider here.
+  root->rect().sizeDelta = {500, 200};
+  ExpectNear(r.size(), {200, 60});
 }
 
 TEST_F(TransformTest, RotationScaleAndWorldCorners) {
@@ -90,6 +151,9 @@
 
   // The parent sits at 100 and doubles the child's offset of 10: 100 + 2 * 10 = 120.
   ExpectNear(r.position(), {120, 0});
+  // In the parent's space only the child's own offset and turn count.
+  ExpectNear(r.LocalToParent().Apply({0, 0}), {10, 0});
+  ExpectNear(r.LocalToParent().Apply({5, 0}), {10, 5});
   Vec2 c[4];
   r.GetWorldCorners(c);
   // A 10x20 box turned a quarter left and doubled: 40 wide, 20 high about (120, 0).
@@ -101,12 +165,19 @@
   // reversed.
   EXPECT_TRUE(r.ContainsWorldPoint({135, 5}));
   EXPECT_FALSE(r.ContainsWorldPoint({120, 15}));
+  // The top-right corner is (5, 10) in the child's own space, and the inverse leads back to it.
+  ExpectNear(r.LocalToWorld().Apply({5, 10}), {100, 10});
+  ExpectNear(r.WorldToLocal().Apply({100, 10}), {5, 10});
   ExpectNear(r.lossyScale(), {2, 2});
+  EXPECT_NEAR(r.WorldRotation(), 90.f, 1e-3f);
 
   r.SetPosition({0, 50});
   ExpectNear(r.position(), {0, 50});
   // World to parent space: (0 - 100) / 2 = -50 and 50 / 2 = 25.
   ExpectNear(r.anchoredPosition, {-50, 25});
+  // The move keeps the size and the quarter turn: still 40 wide and 20 high, now about (0, 50).
+  ExpectNear(r.sizeDelta, {10, 20});
+  ExpectCorners(r, {20, 40}, {-20, 40}, {-20, 60}, {20, 60});
 
   // A half turn about y mirrors horizontally.
   r.localEulerAngles = {0, 180, 0};
@@ -114,6 +185,48 @@
   r.GetWorldCorners(c);
   // The bottom-left corner is now right of the bottom-right one, at 110 against 90.
   EXPECT_GT(c[0].x, c[3].x);
+  ExpectCorners(r, {110, -20}, {110, 20}, {90, 20}, {90, -20});
+  ExpectNear(r.WorldToLocal().Apply({110, -20}), {-5, -10});
+
+  // A centred box covers the same area mirrored or not. Pivoted on its left edge it falls to the
+  // left of the pivot instead of the right.
+  r.pivot = {0, .5f};
+  ExpectCorners(r, {100, -20}, {100, 20}, {80, 20}, {80, -20});
+  EXPECT_TRUE(r.ContainsWorldPoint({90, 0}));
+  EXPECT_FALSE(r.ContainsWorldPoint({110, 0}));
+
+  // A half turn about x mirrors vertically.
+  r.localEulerAngles = {180, 0, 0};
+  ExpectCorners(r, {100, 20}, {100, -20}, {120, -20}, {120, 20});
+}
+
+TEST_F(TransformTest, TurnedParentCarriesTheChild) {
+  auto* root = GameObject::Create("root");
+  root->rect().anchoredPosition = {50, 10};
+  root->rect().localEulerAngles = {0, 0, 90};
+  root->rect().localScale = {2, 2, 1};
+  auto* child = GameObject::Create("child", root);
+  auto& r = child->rect();
+  r.pivot = {0, 0};
+  r.sizeDelta = {20, 10};
+  r.anchoredPosition = {30, 0};
+  r.localEulerAngles = {0, 0, -90};
+  r.localScale = {1.5f, 1.5f, 1};
+
+  // The offset of 30 is doubled and turned upwards: (50, 10 + 60).
+  ExpectNear(r.position(), {50, 70});
+  // The two turns cancel and the scales multiply to 3, so the box is upright, 60 by 30.
+  ExpectNear(r.lossyScale(), {3, 3});
+  EXPECT_NEAR(r.WorldRotation(), 0.f, 1e-3f);
+  ExpectCorners(r, {50, 70}, {50, 100}, {110, 100}, {110, 70});
+
+  // From the parent the origin lies at (-50, -10); turned back and halved that is (-5, 25).
+  r.SetPosition({0, 0});
+  ExpectNear(r.position(), {0, 0});
+  ExpectNear(r.anchoredPosition, {-5, 25});
+
+  r.localEulerAngles = {0, 0, -60};
+  EXPECT_NEAR(r.WorldRotation(), 30.f, 1e-3f);
 }
 
 TEST(RandomTest, SeedRepeatsAndRangesHold) {
